The text-drawing tests are harder to read and change than they should be. Each one opens the same 20-pixel Arial font for itself. The areas they check are passed as four loose integers, which repeat by hand the corner of the text box and multiples of the cell height. The frame with a single W is also written out three times. Please remove this repetition, so that a check says which line of which box it looks at and the font's height is decided in one place. Every existing check must stay, with the same pixels examined and the same explanatory messages.

The text tests all rest on the same few facts: an Arial font at a cell height of 20, a box to draw into, and the rows that each line of text must occupy. Today those facts are written out again wherever they are needed. The call platform::OpenFont("Arial", 20, true) stands in five tests, and the number 20 is implied again in every row bound such as 120 or 140.

The scan helper AnyIn makes this worse, because it takes x0, y0, x1 and y1 as four separate ints. A call such as AnyIn(picture, 100, 120, 160, 140, IsGold) only makes sense once I have found the box and worked out that 120 is its top plus one cell. Nothing stops me from swapping two of those numbers, since they all have the same type.

The program already has a type for this. Rect in platform/core.h holds left, top, right and bottom, and its comment says that right and bottom lie just outside. That is exactly the convention AnyIn follows with its exclusive upper bounds, so giving AnyIn a const Rect& changes no bound. The loops run from area.top to below area.bottom and from area.left to below area.right, and an empty rectangle still gives false.

Passing a Rect alone would only put braces around the same four numbers. What the checks really mean is "the second line of this box", so I also want a small function, LineArea, that derives a line's cell from the box and a line number counted from 0. It keeps the left and right of the box, and takes the rows from box.top + line * CELL_HEIGHT up to one cell further down.

The clipping test shows that the result is the same. Its box is {100, 100, 160, 140}. Under the present lines the second line is looked for with the bounds 100, 120, 160, 140. LineArea(box, 1) gives left 100, top 100 + 20 = 120, right 160 and bottom 120 + 20 = 140, which is the same area. Line 0 gives rows 100 to 120, again as now.

The empty-line test has the box {100, 100, 300, 200} and looks at three lines. LineArea with 0, 1 and 2 gives rows 100 to 120, 120 to 140 and 140 to 160 across columns 100 to 300, which are the three areas the test spells out today. The test needs its box under a name for this, so the box moves out of the lambda, and the comment about it goes with it. The comment can then speak of cells rather than list the starting rows.

I considered having LineArea ask the font for its CellHeight() instead of using a constant. That would weaken the tests. If the platform layer reported a wrong height and also drew with it, the expected rows would move along with the mistake. With CELL_HEIGHT the expectation comes from the height that was asked for, and the check that font.CellHeight() equals it still ties the two together. The same constant goes into the OpenFont call, so the request and the expected rows cannot drift apart.

Opening the font goes into OpenTestFont, which calls OpenScreen first, just as LoadBlock does for images. OpenScreen is documented as opening things once per process, so calling it again is harmless. The two DrawText tests therefore need no OpenScreen call of their own. In ACopiedFontIsAFontOfItsOwn I keep the explicit call, because the count of live fonts is taken before the font is opened, and the screen should be up by then, as it is now.

The frame with a single W in the box {100, 100, 200, 140} appears in the copied-font test and twice in the renderer death test. Two of those frames are followed by the same question: is there gold in columns 100 to 200, rows 100 to 120? ShowsLetter can draw that frame and answer the question with LineArea(box, 0). For this box that is {100, 100, 200, 120}, the area both tests look at today.

The remaining one of those frames is drawn before the renderer is destroyed, and its picture is ignored. Calling ShowsLetter there and dropping the answer keeps that behaviour, but a dropped bool can look like an oversight. A short comment should say that the call is only there so that the text has been drawn once under the old renderer. I do not want to turn it into a new check, because the child process reports through a fixed line of numbers that the parent matches.

The four "nothing outside the box" checks in the clipping test differ only in their area and their message. A small table of name and Rect, walked by one loop, suits them, since tables of cases are probably the habit in the rest of these tests as well. The strips are not text lines, so their coordinates stay as literals: {160, 95, 400, 160}, {95, 140, 400, 200}, {95, 95, 100, 140} and {95, 95, 400, 100}. Deriving them from the box would hide the 5-pixel margins that the comment explains.

The loop has one cost: all four strips now fail on the same source line. The message has to carry the distinction, so each table entry names its side, and the loop puts "nothing " in front of it. A failure on the right still reads "nothing right of the box: no wrap", and the other three messages also come out word for word as they are today. The checks are EXPECT_FALSE before and after, so one failing strip does not hide the others.

AllBlack also calls AnyIn and has to follow the new parameter. It passes Rect{0, 0, picture.width, picture.height}, which covers the whole picture as before. Rect's members are std::int32_t and the picture's sizes are int. These are the same type on the platforms this builds for, so the braces cause no narrowing. The comment above AnyIn names x1 and y1, so it has to speak of the right and bottom of the area instead.

No new test is needed for this, because the helpers are exercised by the checks they serve. What must be pinned down is that nothing gets looser: both line checks, the four strips, the three rows around the empty line, the copied font's height and letter, and the text after a new renderer must all still be there. If LineArea were off by a cell, the empty-line test would notice, because it expects gold, then nothing, then gold in three neighbouring lines.

@@ -61,12 +61,12 @@
     return p != BLACK;
 }
 
-// x1 and y1 are excluded, so neighbouring rectangles such as rows 100 to 120 and 120 to 140 share
-// no pixel. An empty rectangle gives false. The test is a plain function pointer, so it can hold
-// no state of its own.
-bool AnyIn(const headless::Picture& picture, int x0, int y0, int x1, int y1, bool (*test)(std::uint32_t)) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// The right and bottom of the area are excluded, so neighbouring areas such as rows 100 to 120 and
+// 120 to 140 share no pixel. An empty area gives false. The test is a plain function pointer, so it
+// can hold no state of its own.
+bool AnyIn(const headless::Picture& picture, const Rect& area, bool (*test)(std::uint32_t)) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (test(picture.At(x, y))) {
                 return true;
             }
@@ -76,7 +76,33 @@
 }
 
 bool AllBlack(const headless::Picture& picture) {
-    return !AnyIn(picture, 0, 0, picture.width, picture.height, IsNotBlack);
+    return !AnyIn(picture, Rect{0, 0, picture.width, picture.height}, IsNotBlack);
+}
+
+// The cell height the text tests ask for. The rows they expect text in are worked out from this
+// number and not from what the font reports, so a font of the wrong height cannot shift both.
+constexpr int CELL_HEIGHT = 20;
+
+// Opens the screen first, as LoadBlock does, so a test that begins with this call needs no
+// OpenScreen of its own.
+platform::Font OpenTestFont() {
+    OpenScreen();
+    return platform::OpenFont("Arial", CELL_HEIGHT, true);
+}
+
+// The cell of one line of text drawn into box with the test font, over the box's whole width. Lines
+// count from 0.
+Rect LineArea(const Rect& box, int line) {
+    const int top = box.top + line * CELL_HEIGHT;
+    return Rect{box.left, top, box.right, top + CELL_HEIGHT};
+}
+
+// Draws a frame with a single W on it and tells whether the letter shows in the first line of its
+// box.
+bool ShowsLetter(const platform::Font& font) {
+    const Rect box{100, 100, 200, 140};
+    const auto& picture = DrawFrame([&] { platform::DrawText(font, "W", box, GOLD); });
+    return AnyIn(picture, LineArea(box, 0), IsGold);
 }
 
 // Three places on one frame are checked: a half-transparent red over blue at x 0, an opaque tint
@@ -160,39 +186,43 @@
 }
 
 TEST(DrawText, DrawsLinesFromTheCornerBreaksAtNewlinesAndClipsToTheBox) {
-    OpenScreen();
-    const platform::Font font = platform::OpenFont("Arial", 20, true);
+    const platform::Font font = OpenTestFont();
     // Without a font nothing would be drawn, and the checks for blank surroundings would pass for
     // the wrong reason.
     ASSERT_FALSE(font.Empty());
-    EXPECT_EQ(font.CellHeight(), 20) << "the height asked for is the cell height";
+    EXPECT_EQ(font.CellHeight(), CELL_HEIGHT) << "the height asked for is the cell height";
     // The box is 60 wide and 40 high, which is two cells of 20. Sixteen Ws are wider than that, so
     // the first line has to be cut, and the third line would start at y 140, just below the box.
     const Rect box{100, 100, 160, 140};
     const auto& picture =
         DrawFrame([&] { platform::DrawText(font, "WWWWWWWWWWWWWWWW\nWWWWWWWW\nhidden line", box, GOLD); });
-    EXPECT_TRUE(AnyIn(picture, 100, 100, 160, 120, IsGold)) << "first line";
-    EXPECT_TRUE(AnyIn(picture, 100, 120, 160, 140, IsGold)) << "second line, below the first";
-    EXPECT_FALSE(AnyIn(picture, 160, 95, 400, 160, IsNotBlack)) << "nothing right of the box: no wrap";
-    EXPECT_FALSE(AnyIn(picture, 95, 140, 400, 200, IsNotBlack)) << "nothing below the box";
+    EXPECT_TRUE(AnyIn(picture, LineArea(box, 0), IsGold)) << "first line";
+    EXPECT_TRUE(AnyIn(picture, LineArea(box, 1), IsGold)) << "second line, below the first";
     // The strips on the left and above are only 5 pixels wide, enough to catch glyphs that start
     // before the corner.
-    EXPECT_FALSE(AnyIn(picture, 95, 95, 100, 140, IsNotBlack)) << "nothing left of the box";
-    EXPECT_FALSE(AnyIn(picture, 95, 95, 400, 100, IsNotBlack)) << "nothing above the box";
+    const struct {
+        const char* name;
+        Rect area;
+    } outside[] = {
+        {"right of the box: no wrap", {160, 95, 400, 160}},
+        {"below the box", {95, 140, 400, 200}},
+        {"left of the box", {95, 95, 100, 140}},
+        {"above the box", {95, 95, 400, 100}},
+    };
+    for (const auto& strip : outside) {
+        EXPECT_FALSE(AnyIn(picture, strip.area, IsNotBlack)) << "nothing " << strip.name;
+    }
 }
 
 TEST(DrawText, AnEmptyLineStillTakesItsCell) {
-    OpenScreen();
-    const platform::Font font = platform::OpenFont("Arial", 20, true);
-    const auto& picture = DrawFrame([&] {
-        // With cells of 20 the lines start at 100, 120 and 140, and the box reaches down to 200 so
-        // that the third is not clipped. If the empty line were skipped, the second W would land
-        // in rows 120 to 140.
-        platform::DrawText(font, "W\n\nW", Rect{100, 100, 300, 200}, GOLD);
-    });
-    EXPECT_TRUE(AnyIn(picture, 100, 100, 300, 120, IsGold));
-    EXPECT_FALSE(AnyIn(picture, 100, 120, 300, 140, IsNotBlack));
-    EXPECT_TRUE(AnyIn(picture, 100, 140, 300, 160, IsGold));
+    const platform::Font font = OpenTestFont();
+    // The box is five cells high, so that the third line is not clipped. If the empty line were
+    // skipped, the second W would land in the cell of line 1.
+    const Rect box{100, 100, 300, 200};
+    const auto& picture = DrawFrame([&] { platform::DrawText(font, "W\n\nW", box, GOLD); });
+    EXPECT_TRUE(AnyIn(picture, LineArea(box, 0), IsGold));
+    EXPECT_FALSE(AnyIn(picture, LineArea(box, 1), IsNotBlack));
+    EXPECT_TRUE(AnyIn(picture, LineArea(box, 2), IsGold));
 }
 
 TEST(Handles, EmptyImagesAndFontsDrawNothing) {
@@ -204,7 +234,7 @@
     EXPECT_TRUE(noFont.Empty());
     EXPECT_EQ(noFont.CellHeight(), 0);
     // A working font, so that in the last draw the null text alone is the reason nothing appears.
-    const platform::Font font = platform::OpenFont("Arial", 20, true);
+    const platform::Font font = OpenTestFont();
     const auto& picture = DrawFrame([&] {
         platform::DrawImage(none, Vector2(10, 10));
         platform::DrawImageTurned(none, Vector2(300, 300), 1.0f);
@@ -290,16 +320,15 @@
 TEST(Handles, ACopiedFontIsAFontOfItsOwn) {
     OpenScreen();
     const int before = headless::LiveFonts();
-    auto source = std::make_unique<platform::Font>(platform::OpenFont("Arial", 20, true));
+    auto source = std::make_unique<platform::Font>(OpenTestFont());
     const platform::Font copy(*source);
     EXPECT_EQ(headless::LiveFonts(), before + 2);
     // The text is drawn only after the source font is gone, so the copy has to work with what it
     // holds itself.
     source.reset();
     EXPECT_EQ(headless::LiveFonts(), before + 1);
-    EXPECT_EQ(copy.CellHeight(), 20);
-    const auto& picture = DrawFrame([&] { platform::DrawText(copy, "W", Rect{100, 100, 200, 140}, GOLD); });
-    EXPECT_TRUE(AnyIn(picture, 100, 100, 200, 120, IsGold));
+    EXPECT_EQ(copy.CellHeight(), CELL_HEIGHT);
+    EXPECT_TRUE(ShowsLetter(copy));
 }
 
 // Held keys, focus and the keyboard belong to the whole process, so each test starts with no key
@@ -501,8 +530,10 @@
             const std::string path = BlockImage("renderer.png", 0xFF00FF00u, 0, 0, 64, 64);
             OpenScreen();
             auto image = std::make_unique<platform::Image>(platform::LoadImage(path));
-            auto font = std::make_unique<platform::Font>(platform::OpenFont("Arial", 20, true));
-            DrawFrame([&] { platform::DrawText(*font, "W", Rect{100, 100, 200, 140}, GOLD); });
+            auto font = std::make_unique<platform::Font>(OpenTestFont());
+            // Called only so that the text has been drawn once under the old renderer; the answer
+            // that counts is the one under the new renderer.
+            ShowsLetter(*font);
             platform::DestroyRenderer();
             const int presents = headless::PresentCount();
             platform::BeginFrame(WHITE);
@@ -524,12 +555,9 @@
             // handles must leave it alone.
             const platform::Image fresh = platform::LoadImage(path);
             // A font keeps its face; only its rendered lines went with the renderer.
-            const bool textDrawn = AnyIn(DrawFrame([&] {
-                                             // The same text was drawn before the renderer went,
-                                             // so any line kept from then must be rendered again.
-                                             platform::DrawText(*font, "W", Rect{100, 100, 200, 140}, GOLD);
-                                         }),
-                                         100, 100, 200, 120, IsGold);
+            // The same text was drawn before the renderer went, so any line kept from then must be
+            // rendered again.
+            const bool textDrawn = ShowsLetter(*font);
             const bool staleEmpty = image->Empty();
             const int live = headless::LiveImages();
             const int liveFonts = headless::LiveFonts();
